When a test chooses a menu item with the keyboard and the item key matches nothing in the opened menu, `chooseMenuByKeys` returns as if it had worked. The menu stays open, and the test fails later with a message that points elsewhere. We want that call to fail itself, naming both keys and the window. A key that closes the menu or opens a submenu must still count as success. When the call fails because no menu opened or because the item key had no effect, it should also try to take the program out of menu mode, so that whatever runs next is not swallowed by it.

`chooseMenuByKeys` checks the first half of its work and not the second. After `pressAlt` it waits for `inMenuMode` and then for a popup from `waitForPopupMenu`, and it throws a `DriverError` if either is missing. After that it sends the item key with `pressKey` and returns without looking at what the key did. A menu loop that gets a letter matching no item normally just beeps and keeps tracking, so the caller cannot tell a chosen item from an ignored key.

Take a window captioned "Game" with menu key 'F' and item key 'Z', where the menu has no item for Z. At present the call returns normally and the popup stays on screen. If the test then calls `chooseMenuByKeys` again, `readyForKeys` stays false because the menu flags are part of `loops`, and the error complains about the active window and the focus, which is not the cause. With the new code the first call throws `chooseMenuByKeys: 'Z' chose nothing in the menu that Alt+F opened in "Game"`. With a valid item key such as 'O', the popup disappears, the wait ends at the next poll and the call returns without an error, as today.

The simplest check would be to wait until `inMenuMode` turns false, but that is too strict. An item key may open a submenu, and a caller may then send the next letter with `pressKey`. The thread is still in menu mode at that point, so this check would reject a use that works now. I therefore keep the `HWND` that `waitForPopupMenu` returns and accept either of two outcomes: that window is no longer visible, or the process shows another window of the popup menu class. A destroyed handle also makes `IsWindowVisible` return false, so an item that ends the program counts as success too. The process id has to be read before any key is sent, because `window` may be gone by the time the result is checked.

The second outcome relies on `topLevelWindows` listing popup menus. It returns the visible top-level windows of a process, and `waitForPopupMenu` finds menus through a top-level window query, so both probably enumerate in the same way. That is worth confirming with a real submenu. Since the class name "#32768" is now needed in two places, it becomes one constant.

Throwing alone would leave the program tracking its menu, so both failures after `pressAlt` first try to end the loop. I considered `pressEscape`, but Escape closes one level at a time and needs the window in the foreground. Posting `WM_CANCELMODE` makes the default window procedure end menu processing at every level, and it cannot block the test. This also helps when Alt selects the menu bar without opening a popup, a state that the comment above the key presses already mentions. The wait for the loop to end is limited to `kShortTimeout` and its result is ignored, because the original failure is the one worth reporting.

Some limits remain. If the program is so slow that its menu loop starts only after the opening check has given up, there is nothing to cancel yet and the menu can still appear later. A program that handles `WM_CANCELMODE` itself and does not pass it on keeps its menu. A closed menu also shows only that the loop reacted to the key, not that the command was carried out, so tests still have to check the effect of the command. An ignored key now costs the full `kDefaultTimeout`, ten seconds, before the menu is cancelled and the error thrown, which is how long the other waits in this function last when they fail.

A test should pin down three cases against a small window with a menu. A valid item key returns and the command arrives. An item key that opens a submenu returns with the submenu open, and a further `pressKey` chooses from it. An unmatched key throws an error containing both keys and the caption, and afterwards a correct `chooseMenuByKeys` call on the same window succeeds, which shows that the menu was really closed.

@@ -11,6 +11,9 @@
 }
 
 namespace {
+
+// The window class of every open popup menu, submenus included.
+constexpr char kPopupMenuClass[] = "#32768";
 
 // The program's thread runs a menu loop (it tracks a menu bar or popup).
 bool inMenuMode(HWND window) {
@@ -32,6 +35,23 @@
            (info.flags & loops) == 0;
 }
 
+// The open popup `menu` has reacted to an item key: it closed (the item was chosen), or the
+// process shows another popup besides it (the item opened a submenu).
+bool itemKeyTaken(HWND menu, DWORD processId) {
+    if (!IsWindowVisible(menu)) return true;
+    for (HWND other : topLevelWindows(processId))
+        if (other != menu && className(other) == kPopupMenuClass) return true;
+    return false;
+}
+
+// Ends the menu loop of the program's thread, if one runs, with all its open menus. Posted, so
+// it needs no foreground; a program that does not react in time keeps its menu.
+void cancelMenu(HWND window) {
+    if (!inMenuMode(window)) return;
+    PostMessageA(window, WM_CANCELMODE, 0, 0);
+    waitUntil([&] { return !inMenuMode(window); }, kShortTimeout);
+}
+
 }  // namespace
 
 void chooseMenuByKeys(HWND window, char menuKey, char itemKey) {
@@ -44,18 +64,29 @@
     if (!waitUntil([&] { return readyForKeys(window); }))
         throw DriverError(std::string("chooseMenuByKeys: \"") + windowText(window) +
                           "\" is not the active window with the focus in its program");
+    const DWORD processId = windowProcessId(window);  // the item may close the window
     pressAlt(window, menuKey);
-    if (!waitUntil([&] { return inMenuMode(window); }) ||
-        waitForPopupMenu(windowProcessId(window)) == nullptr)
+    HWND menu = nullptr;
+    if (waitUntil([&] { return inMenuMode(window); })) menu = waitForPopupMenu(processId);
+    if (menu == nullptr) {
+        cancelMenu(window);
         throw DriverError(std::string("chooseMenuByKeys: Alt+") + menuKey +
                           " opened no menu in \"" + windowText(window) + "\"");
+    }
     // The menu loop runs in the program's thread, which keeps the foreground.
     pressKey(window, static_cast<WORD>(std::toupper(static_cast<unsigned char>(itemKey))));
+    // A key that matches no item leaves the menu open as it was.
+    if (!waitUntil([&] { return itemKeyTaken(menu, processId); })) {
+        cancelMenu(window);
+        throw DriverError(std::string("chooseMenuByKeys: '") + itemKey +
+                          "' chose nothing in the menu that Alt+" + menuKey + " opened in \"" +
+                          windowText(window) + "\"");
+    }
 }
 
 HWND waitForPopupMenu(DWORD processId, Ms timeout) {
     WindowQuery q;
-    q.className = "#32768";
+    q.className = kPopupMenuClass;
     q.processId = processId;
     return waitForWindow(q, timeout);
 }
